On a high-resolution screen the backdrop picture looks soft. It is drawn once at 480 x 560 pixels, and Qt enlarges it to cover the same area. We want the widget to paint the picture at the full resolution of the screen it is on, including fractional scale factors. Its place and apparent size must not change, and picture() must still return the 480 x 560 pixmap.

drawPicture creates a pixmap of 480 by 560 and leaves its device pixel ratio at the default of 1. picture() stores that single pixmap in QPixmapCache under a fixed key, and paintEvent draws it at (0, 0). On a screen with ratio 2, the widget has four device pixels for each pixel of the pixmap, so Qt has to enlarge the bitmap. Thin strokes, such as the 1.0-wide outline of the tray, lose their sharpness, although the whole picture is drawn with QPainter calls and could be rendered at any resolution.

The fix is to render at the ratio the widget reports. I give drawPicture a ratio, allocate pictureSize multiplied by it, and call setDevicePixelRatio on the pixmap before the painter opens. QPainter then maps device-independent coordinates to device pixels itself, so the drawing coordinates stay as they are. The exception is the background fill, which uses pixmap.rect(). That rectangle is measured in device pixels, so at ratio 2 it would be 960 by 1120 in the painter's coordinates. Clipping would hide the excess, but the rectangle should be in the same units as the rest, so I build it from pictureSize.

I considered drawing straight onto the widget in paintEvent, which would be sharp at any ratio, but it would repeat all the gradient and path work on each repaint, which the cache exists to avoid. Smoothly scaling the existing pixmap would not help, because the detail is already gone. I also leave the signature of picture() alone: it is a public static function whose header describes a 480 x 560 picture, and other code probably relies on that size. It therefore asks for ratio 1, while paintEvent asks for devicePixelRatioF(). Both go through one cached lookup in the anonymous namespace.

The cache key has to include the ratio. Otherwise a window moved from an ordinary screen to a dense one would keep getting the first pixmap that was stored. Today ratio 1 and ratio 2 both paint from the same 480 by 560 pixmap. With the change, ratio 1 still gives 480 by 560, ratio 2 gives 960 by 1120 and ratio 1.5 gives 720 by 840. Each is drawn by drawPixmap(0, 0, ...) over the same 480 by 560 area, because the pixmap carries its ratio. Where a ratio does not give whole numbers, multiplying a QSize rounds to the nearest pixel. Larger pixmaps take more of the cache, but if one is evicted or refused, the lookup simply draws it again, as it does today.

A test should pin down that picture() has size 480 by 560 and device pixel ratio 1, even after a widget has painted at another ratio. Rendering the widget at ratio 2 and comparing an edge with an enlarged copy of picture() would show the extra detail. At ratio 1, the painted result should match picture() exactly.

@@ -11,9 +11,15 @@
 
 namespace {
 
-QPixmap drawPicture()
+// The picture's size in device-independent pixels, the unit of every coordinate in drawPicture.
+constexpr QSize pictureSize(480, 560);
+
+// Draws the picture with `ratio` device pixels to each device-independent one.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pixmap(480, 560);
+    QPixmap pixmap(pictureSize * ratio);
+    // The painter scales by this ratio itself, so the coordinates below hold at any resolution.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -24,7 +30,7 @@
     wash.setColorAt(0.0, QColor(0xe4, 0xec, 0xf7));
     wash.setColorAt(0.6, QColor(0xf1, 0xf5, 0xfb));
     wash.setColorAt(1.0, Qt::white);
-    p.fillRect(pixmap.rect(), wash);
+    p.fillRect(QRect(QPoint(0, 0), pictureSize), wash);
 
     // A platter seen from above, with its tracks and sectors.
     const QPointF centre(170, 112);
@@ -110,6 +116,20 @@
     return pixmap;
 }
 
+// The picture for one device pixel ratio. Cached by the application, so it is drawn once for each
+// ratio in use and goes away with it.
+QPixmap cachedPicture(qreal ratio)
+{
+    const QString key = QStringLiteral("pellucor/backdrop@%1").arg(ratio);
+    // When find misses, the picture is drawn and inserted, so later paints reuse it.
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawPicture(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 BackdropWidget::BackdropWidget(QWidget* parent) : QWidget(parent)
@@ -122,23 +142,16 @@
 
 QPixmap BackdropWidget::picture()
 {
-    // Cached by the application, so it is drawn once and goes away with it.
-    static const QString key = QStringLiteral("pellucor/backdrop");
-    // When find misses, the picture is drawn and inserted, so later paints reuse it.
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = drawPicture();
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    // One device pixel to each device-independent one, whatever screen a widget is on.
+    return cachedPicture(1.0);
 }
 
 void BackdropWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Drawn at its own size at the top left, not scaled; the white window background fills
-    // whatever lies beyond it.
-    p.drawPixmap(0, 0, picture());
+    // Drawn at its own size at the top left, in the resolution of the widget's screen; the white
+    // window background fills whatever lies beyond it.
+    p.drawPixmap(0, 0, cachedPicture(devicePixelRatioF()));
 }
 
 QIcon pellucorIcon()
